A radio button's label is always placed as one line of text beside a 13 x 13 mark. A label containing line feeds therefore hangs below the mark, and when the button is resized the image grows but the label does not move, so the text ends up on top of it. Labels should be centred on the mark as a block, however many lines they have, and should start to the right of the mark at its current size. Blank lines before or after the text should not shift it. One-line labels beside a default-sized mark must stay exactly where they are.

DrawLabel works out the pen position from two fixed assumptions. The horizontal part is at.x + Side + LabelGap and the vertical part is at.y + (Side - lineHeight) / 2.0f. The comment above the call gives the numbers for a line height of 9: the label starts at x + 19 and y + 2. That is correct for one line of text beside a mark that is 13 pixels on each side, and for no other case.

The first assumption fails as soon as the text contains a line feed. PrepareString already supports this: it takes the pen as the bottom of the first line and goes one line down at each line feed. Because y grows upwards in this GUI, the pen for the first line has to rise as lines are added below it. Today it does not rise, since only one lineHeight enters the formula.

With a line height of 9 and the text "Easy\nslow", the present pen is y + 2. The first line covers y + 2 to y + 11 and the second covers y - 7 to y + 2. The middle of the block is then y + 2, while the middle of the mark is y + 6.5. The label looks as if it belongs to something lower down, which matters most in a column of radio buttons.

The second assumption fails when the button is resized. SizeChanged passes the control's new width and height to image_, so the mark really is drawn larger, but DrawLabel still uses Side. For a 26 x 26 button the label starts at x + 19, which is inside the mark, and at y + 2, which is close to its bottom edge.

Both failures come from the same calculation, so I want to solve them together. The pen should come from the block of lines and from the mark as it is drawn. I put this into two small functions local to the source file: FindLabelLines looks only at the text, and GetLabelPen does only the arithmetic. The class declaration stays as it is, and DrawLabel keeps its job of setting up the graphics state and submitting the string.

For the vertical position I start from the bottom of the block, which is at.y plus half of what remains when count * lineHeight is taken from the mark's height. The first line of the block lies count - 1 lines above that bottom. For "Easy\nslow" this gives (13 - 18) / 2 + 9, so the pen is y + 6.5. The lines then cover y + 6.5 to y + 15.5 and y - 2.5 to y + 6.5, and their common middle is y + 6.5, the same as the mark's.

The one-line case must not move, not even by a rounding step. With first at 0 and count at 1, the term for the lines above the bottom is 0 * lineHeight, and what is left is (height - lineHeight) / 2.0f, the expression used now. Horizontally, the order of the additions is also kept: position, then width, then LabelGap. A default button with a line height of 9 therefore still gets x + 19 and y + 2.

Counting line feeds alone would not be enough. A text such as "Easy\n" would count as two lines and its visible line would rise by 4.5 pixels, although today it is correctly centred. So FindLabelLines counts from the first line that holds a visible character to the last one that does. Trailing blank lines then have no influence, and "Easy\n" keeps its pen at y + 2.

Leading blank lines need one more step, because PrepareString still walks through them before it reaches the text. For "\nEasy" the present pen of y + 2 puts the word at y - 7. I raise the pen by first * lineHeight, which gives y + 11, and the line feed then brings the word down to y + 2. Anyone who uses a leading line feed to push a label down on purpose would notice this, but such a label is no longer centred on its mark, which is what DrawLabel's comment promises.

Blank lines between two visible ones do count, since they are part of the block's height. Spaces, tabs and carriage returns are treated as blank, so a text with "\r\n" line ends gives the same count as one with "\n". If nothing in the text is visible, the defaults of LabelLines describe one line at the top, and the call to PrepareString stays the same as today for a default-sized mark. I prefer that to an additional early return, because it leaves the decision about what to draw where it is.

For the size I read the image's width and height instead of the control's. SizeChanged keeps the two together, but the image is what the user sees, so it is the right thing to stand beside. Dereferencing image_ in DrawLabel is safe because PostUpdate calls it directly after image_->Draw. I note this at the call, since DrawLabel now depends on it.

An alternative would be to split the text and prepare each line separately. That does not fit, because the control has one text drawable, and each PrepareString call fills the context it is given. Moving the pen and letting PrepareString handle the line feeds needs only one call. It does rely on a line feed moving the pen by exactly GetLineHeight; that is probably so, but it is worth confirming in PrepareString.

The clip rectangle, colour, opacity and depth are not affected. A block of several lines can be taller than the mark, and it is still cut by the visible part of the parent, as DrawLabel's comment already says. The pen can still fall on half a pixel, as it does at y + 6.5. The one-line formula has the same property for an even line height, and rounding only some labels would make neighbouring ones inconsistent.

A test should pin the one-line label on a default mark first, with its pen at x + 19 and y + 2 for a line height of 9. It should then check that two lines give y + 6.5 and that "\nEasy" and "Easy\n" both show the word where "Easy" shows it. For a 26 x 26 button with one line, the pen should be x + 32 and y + 8.5, and it should return to the default place when the size goes back to 13 x 13.

@@ -1,8 +1,9 @@
 /*
  * A skinned radio button that keeps a checked flag and a GuiImage. The image shows the record of
  * the current look, plus 5 when the button is checked. Each frame after update it places and draws
- * the image, then an optional text label. Mouse and focus events pass only while the button is
- * enabled, and each one picks the record to show. Checking the button unchecks its siblings.
+ * the image, then an optional text label: one or more lines, placed beside the image at its present
+ * size. Mouse and focus events pass only while the button is enabled, and each one picks the record
+ * to show. Checking the button unchecks its siblings.
  * Persistence reads the control record, the image and the flag, and validates them all before
  * changing any field.
  */
@@ -13,6 +14,9 @@
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Folders.h"
 #include "gui/GUI_Graphics.h"
+
+#include <cstdint>
+#include <string>
 
 namespace GUI
 {
@@ -258,7 +262,8 @@
 {
     if (image_)
     {
-        // The image takes the control's new size before the base handler runs.
+        // The image takes the control's new size before the base handler runs. The label is placed
+        // from the image's size, so it follows at the next draw.
         image_->SetWidth(GetWidth());
         image_->SetHeight(GetHeight());
     }
@@ -329,12 +334,75 @@
     // A top-level button is clipped to the whole screen; a child is clipped to its drawing clip
     // rectangle.
     image_->Draw(graphics, GetParent() != nullptr ? GetDrawingClipRectangle() : graphics.GetScreen());
+    // The label is placed from the size of the image just drawn, so it needs the image to be there.
     DrawLabel(graphics);
 }
 
+namespace
+{
+
+// The lines of a label that hold something to see. Lines are numbered from 0 at the top, and only a
+// line feed starts a new one, which is how PrepareString lays a text out.
+struct LabelLines
+{
+    // The first line that holds a visible character.
+    std::uint32_t first = 0;
+    // The lines from there to the last one that holds a visible character, blank lines between them
+    // included. A text without any visible character counts as one line.
+    std::uint32_t count = 1;
+};
+
+// Characters that take up room at most, but show nothing. The line feed is handled apart.
+bool IsLabelBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+LabelLines FindLabelLines(const std::string& text)
+{
+    LabelLines lines;
+    bool found = false;
+    std::uint32_t line = 0;
+    for (const char character : text)
+    {
+        if (character == '\n')
+        {
+            ++line;
+        }
+        else if (!IsLabelBlank(character))
+        {
+            if (!found)
+            {
+                lines.first = line;
+                found = true;
+            }
+            lines.count = line - lines.first + 1;
+        }
+    }
+    return lines;
+}
+
+// The pen position, the bottom of the text's first line, that centres `lines` on a mark drawn at
+// `at`. With a 13 x 13 mark and a line height of 9, one line starts at x + 19 (13 + 6) and
+// y + 2 ((13 - 9) / 2), and two lines start at y + 6.5 ((13 - 18) / 2 + 9).
+Math::Vector2D GetLabelPen(const GuiImage& mark, const Math::Vector2D& at, float lineHeight,
+                           const LabelLines& lines)
+{
+    const float blockHeight = static_cast<float>(lines.count) * lineHeight;
+    // y grows upwards: the pen lies above the bottom of the block by every line that follows the
+    // block's first one, and by the blank lines that PrepareString walks down before it.
+    const float rise = static_cast<float>(lines.first + lines.count - 1) * lineHeight;
+    return Math::Vector2D(at.x + mark.GetWidth() + RadioButton::LabelGap,
+                          at.y + ((mark.GetHeight() - blockHeight) / 2.0f + rise));
+}
+
+} // namespace
+
 // A radio button given a font and a text shows the text as its label, just
-// right of the mark and centred on it, cut by what is visible of its parent.
-// Without a font (the default) it is the bare mark.
+// right of the mark at its present size. The lines of the text are centred on
+// the mark as one block, without the blank lines above and below them, and cut
+// by what is visible of the parent. Without a font (the default) it is the
+// bare mark.
 void RadioButton::DrawLabel(Graphics& graphics)
 {
     const Core::RefPtr<Engine::BitmapFont>& font = GetFont();
@@ -342,18 +410,17 @@
     {
         return;
     }
-    const Math::Vector2D at = GetAbsolutePosition();
     const auto lineHeight = static_cast<float>(font->GetLineHeight());
+    const Math::Vector2D pen =
+        GetLabelPen(*image_, GetAbsolutePosition(), lineHeight, FindLabelLines(GetText()));
     graphics.ResetClip();
     graphics.SetClipRectangle(GetParent() != nullptr ? GetParent()->GetDrawingClipRectangle()
                                                       : GetDrawingClipRectangle());
     graphics.SetColor(IsEnabled() ? GetTextModulationColor() : Button::DisabledTextColor);
     graphics.SetOpacity(GetOpacity());
     graphics.SetDepth(GetDepth() + 0.1f);
-    // With a line height of 9, the label starts at x + 19 (13 + 6) and y + 2 ((13 - 9) / 2), which
-    // centres the line on the mark.
-    graphics.PrepareString(*GetTextDrawable(), at.x + Side + LabelGap, at.y + (Side - lineHeight) / 2.0f,
-                            GetText(), font);
+    // The whole text goes in one call: PrepareString itself moves down at each line feed.
+    graphics.PrepareString(*GetTextDrawable(), pen.x, pen.y, GetText(), font);
     graphics.SubmitString(GetTextDrawable());
 }
 
